Once the hour that browsers may keep the style sheet and the logo is over, they download each file whole again, even when it has not changed. Let a browser that still holds the current content confirm that with a short answer without the body, which saves needless transfers.

The loop over `assets` in `Route` answers a GET or HEAD for a static file with `Cache-Control: max-age=3600` and the whole content. Nothing in that answer identifies the version of the content. When the 3600 seconds are over, the browser has nothing to ask about, and the server sends the full file whatever the request says. HTTP already has a mechanism for this: an `ETag` on the answer, `If-None-Match` on the next request, and status 304 when the two agree.

I derive the tag from the content with `std::hash` over the `string_view`, written as a quoted decimal number. A `Last-Modified` date would need a build or file time, and these assets come as plain `string_view` values without one. A hand-kept version number could be forgotten when the style sheet changes. A cryptographic digest would bring a failure path for no gain, since the tag protects nothing. If a rebuilt server hashes the same bytes differently, the only cost is one more full download. Raising `max-age` instead would save transfers, but it would leave browsers with an old style sheet for longer.

`If-None-Match` may list several tags, may mark them as weak with `W/`, or may be a single `*`. The tag includes its quotes, so searching for it in the header value handles lists and weak tags, and `"12"` does not match inside `"123"`. Suppose the style sheet's tag is `"456"`. A request with `If-None-Match: W/"123", "456"` gets 200 and the full body today, and will get 304 without a body. A request with `"123"` alone, or without the header, still gets the full content, now with an `ETag` beside it.

The 304 keeps the `Cache-Control` header, because that is set before the comparison, so the browser can reuse its copy for another hour. A test should fetch each asset, send its `ETag` back and expect 304 with an empty body, then send a different tag and expect the full content. It should go through the real HTTP server, because how the connection code sends a 304 with an empty body still has to be checked.

@@ -84,6 +84,22 @@
   for (const auto &[name, value] : params)
     values.Add(name, value);
   return values;
+}
+
+// The entity tag of a static file, which changes with its content.
+std::string EntityTag(std::string_view content) {
+  return "\"" + std::to_string(std::hash<std::string_view>{}(content)) + "\"";
+}
+
+// Whether the browser holds the content of that tag already. If-None-Match may list several tags,
+// weak ones (W/"...") too; the quotes keep a tag from matching inside a longer one.
+bool HoldsTag(const httplib::Request &req, const std::string &tag) {
+  for (size_t i = 0; i < req.get_header_value_count("If-None-Match"); ++i) {
+    const std::string header = req.get_header_value("If-None-Match", i);
+    if (header == "*" || header.find(tag) != std::string::npos)
+      return true;
+  }
+  return false;
 }
 
 // A content type as the handler gave it, unless it could be anything but a content type.
@@ -237,7 +253,12 @@
     for (const auto &[url, asset] : assets)
       if (get && req.path == url) {
         res.set_header("Cache-Control", "max-age=3600");
-        res.set_content(asset.first.data(), asset.first.size(), asset.second);
+        const std::string tag = EntityTag(asset.first);
+        res.set_header("ETag", tag);
+        if (HoldsTag(req, tag))
+          res.status = 304;
+        else
+          res.set_content(asset.first.data(), asset.first.size(), asset.second);
         return;
       }
     res.status = 404;
